Once the first pass has produced a transcript, a whole-file decode still runs the Chinese lead and tail re-checks, even when the job is almost out of time or its requester has gone. These re-checks can only improve a text that is already complete, so one that overruns the job's end can cost the caller the whole transcript. Leave out a needed re-check when it is not expected to finish before that end, or when the requester has gone, and say so in the engine log. When the lead re-check is left out, do not report a settled opening. Jobs without such limits keep today's behaviour.

After the pieces are joined, a model whose `writesChinese()` is true always goes through `recoverLeadIfNeeded` and then `recoverTailIfNeeded`. When one of them finds its re-check needed, it decodes part of the recording again. Nothing around those two calls looks at how much time the job has left or whether anyone is still waiting for the text.

The limits already exist. `RemoteCallScope::current()` gives the thread's `until` and `abandoned`, and the application waits for the job as a whole. Posts to a server respect those limits on their own, but a recogniser running in this process probably does not look at them inside `transcribe`. So a complete first-pass transcript can sit in `text` while an optional re-check runs past the moment when anyone would take it.

Checking only whether `until` has already passed would be too weak. The harmful case is a re-check that starts just before the end and finishes after it. I need an estimate of what the re-check costs, and the decode has just produced the evidence for one: it has transcribed audio with the same model on the same machine. I therefore time each successful `transcribe` call in `plain` and keep two sums, the time taken and the samples heard. Their ratio, multiplied by the length of the clip, gives the expected time.

I prefer that average to the slowest single piece. A very short piece carries a fixed start-up cost, and scaling its pace up to a long clip would exaggerate the estimate badly. Wall time for the whole pass would err the other way: with pieces decoded side by side it understates what one transcription costs. Timing each call separately avoids that, at the price of a somewhat high figure when parallel calls compete for the processor. That error leans towards handing over the finished text, which is the safer side. Since `plain` can run on several threads, `TranscriptionPace` guards its sums with a mutex.

For the clip lengths I use `LEAD_RECHECK_WINDOW_S`, which is 12 seconds, and `TAIL_MAX_WINDOW_S`, which is 6 seconds. These constants belong to the re-checks themselves, so the estimate follows them if they are tuned. I assume that each re-check costs about one transcription of its window. The tail re-check may do a little more than that, which still has to be checked, but the figure is meant as a sensible threshold and not as a guarantee.

Take 60 seconds of audio whose transcriptions add up to 30 seconds, in a job with 4 seconds left, where both re-checks are needed. Today the lead re-check starts regardless and, at that pace, takes about 6 seconds, so the text comes back roughly 2 seconds too late, before the tail re-check has even begun. With the estimate, 6 seconds do not fit into 4, so the lead re-check is left out. The tail re-check is estimated at 3 seconds, still fits, and runs. With 10 seconds left, the lead re-check runs as it does now, and the clock is read again before the tail re-check is judged.

I ask `needsLeadRecheck` and `needsTailRecheck` before looking at the limits. That way a recording that needs no re-check neither queries the requester nor writes a log line about work that would not have happened. When a re-check is needed and left out, one line names it and gives the reason, either that the requester has gone or that too little time is left. Without that line, a missing Chinese opening would be hard to tell apart from a recogniser that failed to hear it.

The settled opening needs care. A stream relies on `*settled` as text that a decode of longer audio repeats exactly, and the present code refuses to vouch for an opening that a re-check changed. If the lead re-check is needed but left out, a later decode with more time may put a Chinese opening in front of the text, so `starts_with(settledText)` alone no longer proves enough. `leadLeftOut` therefore also prevents the assignment. Leaving out the tail re-check does not matter here, because that one only appends at the end.

Some cases settle themselves. Without `until` and with no abandonment reported, `roomForRecheck` returns true and both calls happen as before. If every piece's text came from the memo, nothing was timed and `timeFor` returns zero, so only an end that has already been reached or a requester that has gone rules a re-check out. I do not throw when the requester has gone at this stage: the transcript is complete, and returning it costs nothing.

A test should use a model that writes Chinese, takes a known time per transcription and returns a long Latin text. With a close `until` it should see the first-pass text, no further transcription for the lead, the log line and an empty settled opening. With a distant `until`, or none, the re-check should still run. A third case should have `abandoned` turn true during the last piece and expect the plain text without either re-check.

@@ -19,6 +19,29 @@
 namespace {
 
 bool hasPrompt(const std::optional<std::string>& prompt) { return prompt.has_value() && !prompt->empty(); }
+
+// How fast the first pass went: the time its transcriptions took, each measured on its own, and the
+// audio they heard. Pieces decoded side by side note theirs from several threads.
+class TranscriptionPace {
+public:
+    void note(std::chrono::duration<double> took, std::size_t samples) {
+        std::lock_guard lock(mutex_);
+        took_ += took;
+        samples_ += samples;
+    }
+    // The time a clip of `audioSeconds` is expected to take; zero when nothing was transcribed (every
+    // piece came from the memo).
+    std::chrono::duration<double> timeFor(double audioSeconds) const {
+        std::lock_guard lock(mutex_);
+        if (samples_ == 0) return std::chrono::duration<double>::zero();
+        return took_ * (audioSeconds * 16000.0 / static_cast<double>(samples_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::duration<double> took_{0.0};
+    std::size_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +186,21 @@
 // Seconds of quiet at an edge that count as the speaker's pause (segments keep a little padding).
 constexpr double kEdgePauseSeconds = segmentation::kMinPauseSeconds - segmentation::kPadSeconds;
 
+// Whether a re-check that decodes `audioSeconds` of the recording again is still worth starting: the
+// text in hand is complete without it, so it must not outlast the job or run for a requester gone.
+bool roomForRecheck(DecodeContext& ctx, const std::string& which, const TranscriptionPace& pace, double audioSeconds) {
+    const RemoteCallScope::Limits limits = RemoteCallScope::current();
+    std::string why;
+    if (limits.abandoned && limits.abandoned()) {
+        why = "its requester has gone";
+    } else if (limits.until && RemoteCallScope::Clock::now() + pace.timeFor(audioSeconds) >= *limits.until) {
+        why = "too little time is left";
+    }
+    if (why.empty()) return true;
+    ctx.log(which + " re-check left out: " + why);
+    return false;
+}
+
 }  // namespace
 
 PieceBreakScope::PieceBreakScope(std::function<void()> between) : previous_(std::move(tPieceBreak)) {
@@ -239,9 +277,12 @@
     TrimOnExit trim(ctx);
 
     RoutingAdapter* adapter = model->orvelZhde.get();
+    TranscriptionPace pace;
     auto plain = [&](std::span<const float> piece) {
+        const auto started = RemoteCallScope::Clock::now();
         auto result = model->transcribe(piece, prompt, language);
         if (!result) throw ModelFailure(result.error());
+        pace.note(RemoteCallScope::Clock::now() - started, piece.size());
         return text::trim(result.value().text);
     };
 
@@ -280,13 +321,19 @@
         ctx.log(line);
     }
     const std::string settledText = text.substr(0, settledLength);
+    bool leadLeftOut = false;
     if (model->writesChinese()) {
-        text = recoverLeadIfNeeded(ctx, *model, samples, prompt, text);
-        text = recoverTailIfNeeded(ctx, *model, samples, prompt, text);
+        leadLeftOut =
+            needsLeadRecheck(text, total_seconds) && !roomForRecheck(ctx, "lead", pace, LEAD_RECHECK_WINDOW_S);
+        if (!leadLeftOut) text = recoverLeadIfNeeded(ctx, *model, samples, prompt, text);
+        const bool tailLeftOut =
+            needsTailRecheck(text, total_seconds) && !roomForRecheck(ctx, "tail", pace, TAIL_MAX_WINDOW_S);
+        if (!tailLeftOut) text = recoverTailIfNeeded(ctx, *model, samples, prompt, text);
     }
     text = strip_context_leak(text, prompt);
-    // The re-checks work on the whole text; an opening they changed is not vouched for.
-    if (settled != nullptr && text.starts_with(settledText)) *settled = settledText;
+    // The re-checks work on the whole text; an opening they changed is not vouched for, nor is one whose
+    // re-check was left out: a later decode may still change it.
+    if (settled != nullptr && !leadLeftOut && text.starts_with(settledText)) *settled = settledText;
     return text;
 }
 
